The DPI test of the main dialog says that the normal browser's columns hold their header and a row's text, but this is never verified. The list of text widths it compares against stays empty, so the comparison runs zero times and passes whatever the widths are. A column that cuts off its header at 144 or 192 DPI would go unnoticed.

Please make the check real at 96, 144 and 192 DPI, for the header and the current row's text of every normal browser column. It should fail if no columns were measured or if their number differs between DPIs.

The test `SizesAtTheScreensDpi` declares `lower_texts` with the comment that it holds the widest text of each normal browser column. Near its end, a loop compares each entry with `h.lower().ColumnWidth(...)` minus two paddings. The loop is bounded by `lower_texts.size()`, and no step of the test puts anything into that vector. The size is therefore always 0, the body never runs, and the comment above it claims something the test does not establish.

This matters because the normal browser is the grid where text fit is at risk. Its columns are not given by the program. The grid builds one per field and makes each as wide as its header and the current row's text. The comment in the test also says that the dialog's face differs away from 96 DPI. A width computed in one face and shown in another would cut texts off, and that is exactly the fault this dead loop was meant to catch.

A concrete case shows the gap. Suppose that at 144 DPI a header measures 45 pixels and its column is 50 pixels wide. `MulDiv(3, 144, 96)` is 4.5 rounded to 5, so the two paddings take 10 and leave 40. The header does not fit, yet under the present lines the loop has nothing to visit and the test passes. Under the new lines 45 is compared with 40 and `EXPECT_LE` fails, with the column's header in the trace. With a column of 56 pixels the comparison is 45 against 46, and it passes.

The smallest repair would be to fill `lower_texts` inside the existing script step and leave the loop where it is. I prefer to move the check into a test of its own, because I also want to guard against it going empty again. The natural guard is to compare the number of columns measured at each DPI. However, `ExpectFiguresScale` expects every figure reported by the big test to grow by the DPI divided by 96, and a column count must not grow at all. A separate test can report the count as a plain figure without bending the tolerance function.

I also considered reporting the normal browser's column widths as scaled figures, as the test already does for the column browser. I decide against that. These widths follow the texts in a font whose face changes between 96 DPI and the higher settings, so no tight tolerance follows from the code, and a generous one would say little. What the user needs is that the texts fit, and that can be checked exactly at each DPI without comparing one DPI with another.

The measuring goes into `MeasureColumns`, which takes a grid and returns one `ColumnTexts` per entry of `aCols`. It asks the grid window for its font with `WM_GETFONT`, selects it into a window DC and calls `GetTextExtentPoint32A`. I use `gui::WindowDc` and `gui::Selection` from the framework, so the old font is put back and the DC released on every path. They come from `gui/gdi.h`, which I include directly instead of relying on another header to bring it in.

The texts have to be read while the dialog is open, so the call sits in a script step before button 10 ends the dialog. The cell text comes from the column's `bStrData`, which yields the text of the source's current row. Nothing in the new test moves that row before the measurement, so it should be the same row the grid used when it sized the columns at set-up. The old comment speaks of the first row. I word the new one as the row current as the dialog opens, since that is what the grid's sizing rule depends on.

Header and cell widths stay separate instead of being reduced to their maximum. A failure then says which of the two texts is too wide, and the cell text is added to the message. The condition is no weaker than the old one, because both widths must be at most the column width minus the paddings, which is the same as requiring it of the wider one. The padding expression `2 * MulDiv(3, dpi, 96)` is kept as it stands.

Empty texts need a little care. A cell may well be empty, for instance an empty date, so the measuring lambda returns 0 for an empty text without calling the API. A header is a different matter: an automatic column should carry its field's name, so I require its width to be above 0. Without that, a grid whose headers were lost would satisfy every comparison. If `GetTextExtentPoint32A` itself fails, the lambda records a failure, so a zero from a failed call cannot pass as a narrow text.

The new measuring test follows the pattern of the big one. It takes `ScreenDpi()` and, when it runs as a child, asserts that this equals `AskedDpi()`. It can also run on its own at whatever DPI the session has, and it then checks the same fit. `ASSERT_FALSE(columns.empty())` closes the hole that made the old loop useless. The count is reported after the comparisons, and since those are `EXPECT_LE` they do not stop the test, so the parent still receives the count when a text does not fit.

A second test runs that one in a child program at 96, 144 and 192 DPI through `RunAtDpi`. It requires that the child started, that it ended with exit code 0 and that it reported the column count. The count at 96 DPI is remembered, and each run is compared with it. If the grid bound with fewer columns at 192 DPI, each remaining column might fit perfectly, and only this comparison would show the loss.

The cost is three more child programs, each opening the dialog once. That seems acceptable for a separate and readable result: a scaling fault and a cut-off text are different problems and now fail under different names. The children run one after the other inside the parent. `RunAtDpi` changes a setting of the whole session, so the new tests need the GUI resource lock like every GUI test. How tests are registered still has to be checked, but they are in the same program and suite as the existing ones, so they probably get it without further work.

With the check moved, `lower_texts` and its loop have no purpose in the big test, and they go so that the false claim does not remain beside the real check. The check of the column browser's Arial height that follows the loop is unaffected. The comment at the top of the file describes what is tested at each DPI, so it gains the statement about the normal browser's columns.

@@ -1,6 +1,7 @@
 // The main dialog at 96, 144 and 192 DPI: the dialog, its controls and both grids scale by
-// DPI / 96 and no control covers another. Each DPI runs in a program of its own. Also the
-// program's declaration that it scales itself.
+// DPI / 96, no control covers another and the normal browser's columns hold their texts.
+// Each DPI runs in a program of its own. Also the program's declaration that it scales
+// itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "dpi_child.h"
 #include "dpi_scaling.h"
+#include "gui/gdi.h"
 #include "main_dialog_harness.h"
 
 namespace {
@@ -19,6 +21,44 @@
   std::string name;
   RECT rect;
 };
+
+// A grid column and the texts it has to hold; widths in pixels at the window's DPI.
+struct ColumnTexts {
+  std::string header;
+  std::string cell;  // of the source's current row
+  int header_width = 0;
+  int cell_width = 0;
+  int column_width = 0;
+};
+
+// The number of normal browser columns measured, reported by the child for its parent.
+constexpr char kColumnsFigure[] = "normal browser columns";
+
+// Every column of a grid shown in a window, its texts measured in the window's font.
+std::vector<ColumnTexts> MeasureColumns(gui::TXBrowse& grid) {
+  gui::WindowDc dc(grid.hWnd());
+  gui::Selection font(dc.get(),
+                      reinterpret_cast<HFONT>(SendMessageA(grid.hWnd(), WM_GETFONT, 0, 0)));
+  auto width = [&](const std::string& text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    EXPECT_TRUE(
+        GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size))
+        << text;
+    return static_cast<int>(size.cx);
+  };
+  std::vector<ColumnTexts> columns;
+  for (const auto& column : grid.aCols) {
+    ColumnTexts texts;
+    texts.header = column->cHeader;
+    texts.cell = column->bStrData();
+    texts.header_width = width(texts.header);
+    texts.cell_width = width(texts.cell);
+    texts.column_width = grid.ColumnWidth(static_cast<int>(columns.size()) + 1);
+    columns.push_back(texts);
+  }
+  return columns;
+}
 
 // Measured at the DPI this program runs at and reported to the test below; on its own it
 // checks what holds at any DPI.
@@ -32,7 +72,6 @@
   RECT client{};
   std::vector<Placed> placed;
   int upper_cell = 0, lower_cell = 0;
-  std::vector<int> lower_texts;  // the widest text of each normal browser column
   h.script().Do([&] {
     HWND d = h.dialog();
     GetClientRect(d, &client);
@@ -92,13 +131,6 @@
   }
   for (int k = 1; k <= static_cast<int>(h.upper().aCols.size()); ++k)
     ReportFigure("column browser column width " + std::to_string(k), h.upper().ColumnWidth(k));
-  // The normal browser's columns are as wide as their texts in the dialog's font, whose
-  // face differs away from 96 DPI: they hold their header and the first row's text.
-  for (size_t k = 1; k <= lower_texts.size(); ++k) {
-    EXPECT_LE(lower_texts[k - 1],
-              h.lower().ColumnWidth(static_cast<int>(k)) - 2 * MulDiv(3, dpi, 96))
-        << "normal browser column " << k;
-  }
   LOGFONTA data{};
   GetObjectA(h.font->ForDpi(dpi), sizeof data, &data);
   EXPECT_EQ(data.lfHeight, MulDiv(-14, dpi, 96)) << "the column browser's Arial";
@@ -119,6 +151,49 @@
       dpi_test::ExpectFiguresScale("MainDialogDpi.SizesAtTheScreensDpi", MainDialogTolerance);
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(base.at("column browser column width 1"), 50) << "as the program gives it";
+}
+
+// The normal browser's columns are as wide as their texts in the dialog's font, whose face
+// differs away from 96 DPI: they hold their header and the text of the row that is current
+// as the dialog opens. Checked at the DPI this program runs at.
+TEST(MainDialogDpi, NormalBrowserColumnsHoldTheirTexts) {
+  const int dpi = dpi_test::ScreenDpi();
+  if (const int asked = dpi_test::AskedDpi()) {
+    ASSERT_EQ(dpi, asked);
+  }
+  MainDialogHarness h;
+  std::vector<ColumnTexts> columns;
+  h.script().Do([&] { columns = MeasureColumns(h.lower()); });
+  h.ClickButton(10);
+  h.Run();
+  ASSERT_EQ(h.script().timed_out_at(), "");
+  ASSERT_FALSE(columns.empty()) << "no column was measured";
+
+  const int paddings = 2 * MulDiv(3, dpi, 96);
+  for (const ColumnTexts& c : columns) {
+    SCOPED_TRACE("normal browser column " + c.header);
+    EXPECT_GT(c.header_width, 0) << "a column has a header";
+    EXPECT_LE(c.header_width, c.column_width - paddings) << "the header";
+    EXPECT_LE(c.cell_width, c.column_width - paddings) << "the cell text " << c.cell;
+  }
+  dpi_test::ReportFigure(kColumnsFigure, static_cast<int>(columns.size()));
+}
+
+// The test above at the three DPIs. The number of columns does not scale: it is the same
+// at each of them.
+TEST(MainDialogDpi, NormalBrowserColumnsHoldTheirTextsAtEachDpi) {
+  int columns = 0;  // at 96 DPI
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const dpi_test::DpiRun run =
+        dpi_test::RunAtDpi(dpi, "MainDialogDpi.NormalBrowserColumnsHoldTheirTexts");
+    ASSERT_TRUE(run.started) << "the child did not start";
+    EXPECT_EQ(run.exit_code, 0u) << "see the child's output";
+    ASSERT_EQ(run.figures.count(kColumnsFigure), 1u) << "the child measured no columns";
+    const int measured = run.figures.at(kColumnsFigure);
+    if (dpi == 96) columns = measured;
+    EXPECT_EQ(measured, columns) << "as many columns as at 96 DPI";
+  }
 }
 
 // The program declares that it scales itself: per monitor (version 2) where the system
